A translation can only take a message's blanks in the order of the Japanese text. That does not suit languages whose word order differs: where the Japanese names the file and then the line, an English translator who wants "Line 3 of s.ssp" gets the two values swapped. Let a translation number its blanks, as in `%2$d` and `%1$s`, counting the arguments from 1, so that each blank takes the argument it names. Translations with plain `%s` and `%d` blanks, and the untranslated Japanese text, must read exactly as they do now.

`MessageText` looks up the Japanese pattern in the installed translation and hands the result to `FormatMessage` together with `error.args`. `FormatMessage` replaces each "%s" and "%d", in order, by the next argument. The position of a blank in the translated sentence therefore decides which value lands in it, and the comment above `Pattern` turns that into a rule for translators: keep the blanks in the same order. The comment in `MessageText` says a translation can reword the text around the blanks, but the blanks themselves cannot trade places.

The limit matters for any message with two arguments. `kLineTooLong` carries the file and then the line, so for the arguments "s.ssp" and "3" the Japanese text reads ファイル s.ssp の 3 行目が長すぎます. The natural English is "Line %d of %s is too long", which today comes out as "Line s.ssp of 3 is too long". The letters do not help, because `FormatMessage` treats both kinds of blank alike. Writing "Line %2$d of %1$s is too long" does not help either: neither numbered blank contains the sequence "%s" or "%d", so the player reads the markers themselves.

I want to accept that numbered form, since it is the established printf notation for positional arguments and translators are likely to know it. Qt's own "%1" with `QString::arg` is the other candidate, but it would mean rewriting the Japanese source patterns. Those patterns are the lookup keys, so existing translations would stop matching. Numbered blanks in the translated text alone leave every key as it is.

The numbering could also be taught to `FormatMessage`, but that function is shared from the core and documents a simple contract that its other users probably rely on. The need arises only where a translation is worded, so I resolve it here, in `FillBlanks`. It walks the translated text, writes each numbered blank back as a plain one, and collects the arguments in the order the text asks for them. `FormatMessage` then does the filling as before. For the English example it receives "Line %d of %s is too long" with "3" and "s.ssp", and the result is "Line 3 of s.ssp is too long".

I avoid pasting argument text straight into the pattern during the walk. A file name may itself contain "%s" or "%1$s", and a later scan over the combined string would take that for a blank. Keeping the pattern and the arguments apart until the final `FormatMessage` call means the walk only ever inspects the translator's words.

A text with any plain blank goes to `FormatMessage` untouched, with the arguments in their original order. This covers the Japanese source and translations written under the present rule, and it also settles a mixture: "%s (%2$d)" still gives "s.ssp (%2$d)", as it does now. Guessing which argument a plain blank should take beside numbered ones would only hide the translator's mistake. A text without blanks takes the same untouched route, because no arguments are collected for it.

A number that names no argument must not index past the end of `args`. `BlankNumber` returns 0 when no numbered blank starts at the position, which includes "%0$s", and `FillBlanks` also skips a number greater than `args.size()`. Such a blank stays in the text as written, so "%1$s %3$s" with two arguments gives "s.ssp %3$s". One digit is enough, given how few arguments these messages carry. Repeating a number is fine, since the argument is copied each time. Walking the string byte by byte is safe in UTF-8, because no byte of a multibyte character equals '%'.

The comment above `Pattern` has to state the new rule, as it is what someone adding a translation reads. Tests should install a translation of `kLineTooLong` with its blanks reversed and expect "Line 3 of s.ssp is too long". They should also pin a repeated number, a number beyond the arguments, a mixed text, and an argument that itself contains "%1$s". The existing expectations for the Japanese text and for the translation that wraps it in angle brackets hold without change.

@@ -4,6 +4,10 @@
 #include "view/message_text.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace suispo {
 namespace {
@@ -13,7 +17,9 @@
 // spell out the context themselves.
 constexpr const char* kContext = "Message";
 
-// A translation keeps the blanks (%s, %d) in the same order.
+// A translation keeps the blanks (%s, %d) in the same order, or numbers all of them by the
+// argument each one takes, counted from 1 ("%2$d", "%1$s"), and places them as it likes. The
+// patterns here stay unnumbered.
 const char* Pattern(MessageId id) {
   // Each case returns the Japanese source pattern unchanged: QT_TRANSLATE_NOOP only marks it for
   // extraction, and the translation is looked up later in MessageText. A new MessageId needs its
@@ -64,6 +70,33 @@
   return nullptr;
 }
 
+// The number of the numbered blank ("%2$d", "%1$s") that starts at text[at]; 0 if none does.
+std::size_t BlankNumber(const std::string& text, std::size_t at) {
+  if (text.size() - at < 4 || text[at] != '%' || text[at + 2] != '$') return 0;
+  if (text[at + 3] != 's' && text[at + 3] != 'd') return 0;
+  const char digit = text[at + 1];
+  return digit >= '1' && digit <= '9' ? static_cast<std::size_t>(digit - '0') : 0;
+}
+
+// Fills the blanks of a worded message. Numbered blanks become plain ones, with the arguments put
+// in the order the text takes them; a number that names no argument stays as written.
+std::string FillBlanks(const std::string& worded, const std::vector<std::string>& args) {
+  std::string plain;
+  std::vector<std::string> ordered;
+  for (std::size_t at = 0; at < worded.size(); ++at) {
+    // One plain blank means the text goes by order, so any numbers in it are left alone.
+    if (worded.compare(at, 2, "%s") == 0 || worded.compare(at, 2, "%d") == 0) {
+      return FormatMessage(worded, args);
+    }
+    plain += worded[at];
+    const std::size_t number = BlankNumber(worded, at);
+    if (number == 0 || number > args.size()) continue;
+    ordered.push_back(args[number - 1]);
+    at += 2;  // past the digit and the '$'; the letter is copied next
+  }
+  return ordered.empty() ? FormatMessage(worded, args) : FormatMessage(plain, ordered);
+}
+
 }  // namespace
 
 QString MessageText(const GameError& error) {
@@ -71,9 +104,10 @@
   // Without a pattern, the error's own what() text is shown, read as UTF-8.
   if (pattern == nullptr) return QString::fromUtf8(error.what());
   // The pattern is translated before it is filled, so a translation can reword the text around the
-  // blanks. The arguments then fill those blanks in the order the translation keeps.
+  // blanks. The arguments then fill those blanks in order, or by number where the translation
+  // numbers them.
   const QString worded = QCoreApplication::translate(kContext, pattern);
-  return QString::fromStdString(FormatMessage(worded.toStdString(), error.args));
+  return QString::fromStdString(FillBlanks(worded.toStdString(), error.args));
 }
 
 }  // namespace suispo
